A multiline cell whose wrapped text is taller than its row is painted from the top and cut off at the row's lower edge, often through the middle of a line, and nothing tells the reader that more text follows. Such a cell should show only whole lines, at least one, and end the last of them with "..." when readable text is left out. An `OnDrawText` handler should receive that shortened text. The rectangle `GetTextInfo` reports for a multiline cell should also cover the wrapped block, not a single centred line. Single-line cells stay as they are.

The multiline branch of `PaintNormalText` asks `ComputeMultilineHeight` how tall the text becomes when wrapped into `r.width()`, and sets the flags to word wrap, the cell's horizontal alignment and `Qt::AlignTop`. If the height is smaller than `r.height()`, both edges of `r` move in, so that the block is centred. If the height is larger, nothing happens, and the comment only says that taller text starts at the top edge.

The whole string therefore goes on to be drawn into a rectangle that cannot hold it. `QPainter::drawText` clips to its rectangle unless it is told not to, so the reader sees as many pixel rows as fit. The last of them may be the upper half of a line. A narrow single-line cell gets an ellipsis in the same situation, so the missing mark on a wrapped cell suggests that the text is complete.

As an example, take lines 20 pixels high with no leading, a rectangle 50 pixels high, and the text "alpha", "beta", "gamma", "delta" separated by newlines. The wrapped height is 80. Today all four lines are handed over, "alpha" and "beta" are readable, and "gamma" is sliced in half. With the change the second line ends at 40 and the third would end at 60, which exceeds 50. The string drawn becomes "alpha", a newline and "beta...", provided the column is wide enough for "beta...".

I considered sending the wrapped text through `DoShortenString`, but it does not suit this case. The `OnShortenString` event passes one `textSpace` value, a width, and has no way to express a height. A handler written for single-line cells would answer for one line and flatten the block. The wrapped case therefore gets its own file-local helper, and that event is not raised for it.

`QFontMetrics::elidedText` is no better. It works on one line, and it may use the single ellipsis character, whereas this file draws three dots from `kEllipsis`. `QTextLayout` belongs to the same Qt module as `QPainter` and reports exactly what I need, namely where each wrapped line starts, how long it is and how high it is. I turn newlines into line separators first, because `QTextLayout` breaks at those. The replacement keeps the length, so positions stay valid.

The helper walks the lines, adds up their heights with the font's leading between them, and stops at the first line that does not fit. Stopping early matters for long texts in short rows, because painting runs often and the hidden remainder need not be laid out. The first line is always kept, even if the row is lower than one line, since an empty cell would be worse than a clipped line. A text that has only one line comes back unchanged, because there is no further line to announce.

The ellipsis is a statement that something readable is missing, so it must not appear for blank space. The text "alpha" followed by a newline lays out as two lines, the second of them empty. In a 20-pixel rectangle the height of 40 is too large, but the remainder trims to nothing. The helper then returns the original text, and the cell is painted as it is today.

For the last visible line I need the longest start that leaves room for the three dots. Removing one character at a time and measuring again would be quadratic for a very long unbroken word, which word wrap leaves whole on its line. Instead I lay out that line once with `QTextOption::WrapAnywhere` in the width left after the ellipsis, and take the length of its first line. This also avoids splitting a surrogate pair or a combined character. If even the first character is too wide, the ellipsis stands alone.

The kept lines are joined with explicit newlines, and `Qt::TextWordWrap` is removed from the flags for the shortened string. Wrapping a second time would be risky: a shortened word might fit at the end of the line above, or a fraction of a pixel might push the dots onto a new line. Once the breaks are in the string, `drawText` has nothing left to decide. When the helper returns the text unchanged, the wrap flag stays.

Vertical placement of a shortened block also needs a decision. In the example, 10 pixels remain below the two lines, and I could centre them. I leave the block at the top, because that is where tall text starts today, so the first line does not move. Text that is shorter than the rectangle keeps the existing centring, and text of exactly the same height is neither moved nor shortened.

`GetTextInfo` has a related fault. It takes `canvas.fontMetrics().height()`, the height of one line, and centres that in the display rectangle whatever the node's state. For a multiline cell 60 pixels high whose text wraps to two 20-pixel lines, it reports a rectangle 20 pixels down and 20 high, which straddles both lines. Painting centres a block of 40 instead, starting 10 pixels down. Since the hint becomes the natural place to read shortened text, its rectangle should match that block.

The multiline height can only be computed once the text and the rectangle are known, which is after `canvas.restore()`. `GetDisplayRect` probably measures on the same shared painter, so I do not move the restore. I save again, set the styled `fnt`, call `ComputeMultilineHeight` and restore. This also keeps the order in which the owner's handlers are called. The wrapping width is `r.width()` less two text margins, as in painting. That assumes the display rectangle includes the margins, which still has to be checked. A block taller than the cell leaves the rectangle at its full height, as the existing comparison already does.

Owners will notice one thing beyond the pixels: an `OnDrawText` handler for an overfull multiline cell now receives the shortened text with newlines at the breaks. The comment in `DoTextDrawing` speaks only of a narrow column, so it has to mention a low row as well. The shortening uses the canvas font after the owner's styling, so a larger font set by the owner reduces the number of lines and widens the dots accordingly.

Tests can capture the string in `OnDrawText` rather than compare pixels. They should cover a multiline node whose row holds two of four lines, a row lower than one line, a text with only a trailing newline, and a text that fits and arrives untouched. Row heights should be derived from `TextHeight()`, so that the cases do not depend on the installed font. For `GetTextInfo`, a two-line text in a tall row should give a rectangle taller than one line, while a single-line node should keep its one-line rectangle.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstring>
 
 namespace quellix {
@@ -17,6 +20,81 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Spaces and line separators at the end of a line are invisible, but would stand between the last
+// word and the ellipsis.
+void DropTrailingSpaces(QString& line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+// The longest start of `line` that leaves room for the ellipsis within `width` pixels, followed by
+// the ellipsis. Where not even one character fits, the ellipsis stands alone.
+QString EndWithEllipsis(QPainter& canvas, const QString& line, int width)
+{
+    const qreal room = width - QFontMetricsF(canvas.fontMetrics()).horizontalAdvance(kEllipsis);
+    if (room <= 0)
+        return kEllipsis;
+    // Laid out with breaks allowed anywhere, the first line is the start looked for. One layout
+    // does, however long the line is, and characters made of several code units stay whole.
+    QTextLayout layout(line, canvas.font(), canvas.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine head = layout.createLine();
+    if (head.isValid()) {
+        head.setLineWidth(room);
+        // A layout line takes at least one character, even one that is too wide.
+        if (head.naturalTextWidth() <= room)
+            length = head.textLength();
+    }
+    layout.endLayout();
+    QString result = line.left(length);
+    DropTrailingSpaces(result);
+    return result + kEllipsis;
+}
+
+// Shortens a text wrapped into `width` pixels to the whole lines that fit into `height` pixels, at
+// least one, and ends the last of them with the ellipsis. The lines come back separated by
+// newlines, so the result must be drawn without wrapping it again. A text that fits, or that loses
+// nothing but blank space, comes back unchanged.
+QString ShortenWrappedText(QPainter& canvas, const QString& text, int width, int height)
+{
+    // QTextLayout breaks at line separators, not at newlines. The length stays the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, canvas.font(), canvas.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(canvas.fontMetrics()).leading();
+    QStringList lines;
+    bool cut = false;
+    // The leading stands between lines only, so the first line's share is taken off beforehand.
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        bottom += leading + line.height();
+        // Ends at the first line without room; the rest of a long text is never laid out.
+        if (!lines.isEmpty() && bottom > height) {
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString part = source.mid(line.textStart(), line.textLength());
+        DropTrailingSpaces(part);
+        lines.append(part);
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+    lines.last() = EndWithEllipsis(canvas, lines.last(), width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the horizontal flag alone, so PaintNormalText adds the vertical one itself. Values other
 // than right and centre become left.
@@ -243,7 +321,8 @@
 void TCustomVirtualStringTree::DoTextDrawing(TVTCellPaintInfo& info, const QString& text, const QRect& r, int flags)
 {
     // Stays true unless the handler clears it. The handler receives the text as it would be drawn,
-    // already shortened where the column was too narrow.
+    // already shortened where the column was too narrow or, for multiline text, the row too low. A
+    // shortened multiline text has a newline at each of its line breaks.
     bool defaultDraw = true;
     if (OnDrawText)
         OnDrawText(this, *info.Canvas, info.Node, info.Column, text, r, defaultDraw);
@@ -462,10 +541,18 @@
         const int height = ComputeMultilineHeight(canvas, info.Node, info.Column, text, r.width());
         flags = Qt::TextWordWrap | QtAlignment(info.Alignment) | Qt::AlignTop;
         // Centres by hand, since the flags align to the top: 60 pixels of room and 20 of text move
-        // both edges in by 20. Taller text starts at the top edge.
+        // both edges in by 20. Taller text starts at the top edge and keeps the lines that fit: 50
+        // pixels of room show two lines of 20, the second one ending with the ellipsis.
         if (height < r.height()) {
             const int shrink = (r.height() - height) / 2;
             r.adjust(0, shrink, 0, -shrink);
+        } else if (height > r.height()) {
+            // OnShortenString is not asked: it is told a width only and answers for a single line.
+            shown = ShortenWrappedText(canvas, text, r.width(), r.height());
+            // The shortened text carries its line breaks. Wrapping it once more could move a
+            // shortened word up to the line before.
+            if (shown != text)
+                flags &= ~int(Qt::TextWordWrap);
         }
     }
     if (info.BidiMode != bdLeftToRight)
@@ -526,15 +613,24 @@
     DoPaintText(node, canvas, column, ttNormal);
     // Font and height are read before restore, which brings back the unstyled font.
     fnt = canvas.font();
-    const int height = canvas.fontMetrics().height();
+    int height = canvas.fontMetrics().height();
     canvas.restore();
     text = Text(node, column);
     r = GetDisplayRect(node, column, true);
     // Leaves out the bottom pixel row, which belongs to the grid line.
     if (TreeOptions().PaintOptions().testFlag(toShowHorzGridLines))
         r.setBottom(r.bottom() - 1);
+    if (node->Has(vsMultiline)) {
+        // The wrapped block counts here, measured in the same width as in PaintNormalText. The
+        // styled font is set again, since the calls above may have used the shared painter.
+        canvas.save();
+        canvas.setFont(fnt);
+        height = ComputeMultilineHeight(canvas, node, column, text, r.width() - 2 * TextMargin());
+        canvas.restore();
+    }
+    // A block taller than the cell keeps the cell's whole rectangle.
     if (height < r.height()) {
-        // Centres one line: 30 pixels of room and 20 of text move the top down by 5. setTop keeps
+        // Centres the text: 30 pixels of room and 20 of text move the top down by 5. setTop keeps
         // the bottom edge, so the height has to be set after it.
         r.setTop(r.top() + (r.height() - height) / 2);
         r.setHeight(height);
